The report tests check the figures as inch texts, but they leave much of what the report carries unchecked. They do not cover the exact lengths behind Total, Target and Adjust, or a report whose window is switched to mil, mm or µm. The verdict against the tolerance, the symmetry, the pressing flag, the empty notes and the figures shown beside the report's own unit are unchecked too. A wrong unit or a rounded length there would reach the user unnoticed. Extend the tests to cover these facts, keep every present check, and leave the program itself alone.

The opening comment of these tests names the layers, the figures, the warning and the field that stopped the calculation. That describes a report that speaks only in inch texts. `StackupReport` carries more than that: a unit, an exact length behind each figure, a tolerance with its verdict, a pressing flag, a symmetry text and notes. A fault in any of those would pass these tests, so I want them pinned down.

The main loop shows the gap well. It compares `r.has_notice()`, the title and the date with each case, but it asks nothing about `total_length` or `adjust_length`. If `make_report` forgot to fill one of them, or filled it in a case where the calculation stops, the text checks would still pass. Code that converts a figure to another unit probably starts from those lengths, so the omission matters.

In the loop I format the exact length in inches and compare it with the text the case already expects. An absent length counts as an empty text. For the start-up case the Total is 0.0078 in, which is 198120 nm, and formatting that length gives "0.0078". A stopped case expects an empty Total, so its length has to be absent as well. The alternative is a column of nanometres in the case table, but that would touch every case and state each figure twice.

The four-layer test already lists each layer with its exact length, so there I can state the figures' lengths outright. Its copper, plating and dielectrics sum to 480060 nm, which is 0.0189 in. The target text "0.062" is 1574800 nm, so Adjust is 1094740 nm. At present only the target's text, the warning and the message are compared at that point.

The unit switch needs a board whose lengths are all typed by the user. I avoid copper-weight mode for it, because there the copper thickness is worked out and may be rounded at the display step of the current unit. Its Total could then differ slightly from one unit to another, and I do not want these tests to decide that question. In thickness mode every length is a field, and `in_unit` promises to keep the exact length behind each field it rewrites.

The thickness-mode test already sets up such a board inside a lambda: plating 0.0012, copper .0014 twice and a dielectric of .059. I move those assignments into a helper, `type_thicknesses`, and pass it to `stack`. The checks of that test stay as they are, so it still expects a Total of "0.0642" and an Adjust of "-0.0022". The new tests share the same board, which keeps their arithmetic easy to follow.

Take that board in millimetres. The plating is 30480 nm, each copper layer is 35560 nm and the dielectric is 1498600 nm, so the Total is 1630680 nm. At a step of 0.0001 mm the report should show "0.0305", "0.0356", "1.4986" and a Total of "1.6307". Adding the rounded texts gives 1.6308 instead. The expected "1.6307" therefore detects a report that sums what it displays rather than the exact lengths.

The mil and µm rows follow from the same nanometres. In mil the Total is "64.2" and Adjust is "-2.2"; in µm they are "1630.7" and "-55.9". The layer lengths and the Total's length must be identical in all three units, so the expected list of lengths stands once outside the loop. Only the texts differ between the rows.

Each row also switches the stack-up back to inches and compares its layers, Total, Target and Adjust with those of the report before the switch. The texts as typed, such as ".0014" without a leading zero, should return. A report that reformatted them would show "0.0014", and the layer comparison would fail. This is the behaviour that `HeldLength` documents, seen here from the report's side.

For the verdict I stay with the forms that the header of `Verdict` documents, "Within …" and "… below …". With a tolerance of "10%" the band around 0.062 in is 0.0558 to 0.0682 in. A dielectric of .063 gives a Total of exactly 0.0682 in, which lies on the limit and still counts as within. A dielectric of .0496 gives 0.0548 in, so the verdict reads "0.001 in below 0.0558–0.0682 in". No wording for a Total above the band is documented, so I do not guess one.

A tolerance may also be a length, so one row uses "0.003" and expects the band 0.059 to 0.065 in. When the tolerance does not read, or when a dielectric such as "5 cm" stops the calculation, there is no verdict and the text must be empty. I check only the verdict in those two cases. Whether the report repeats an unreadable tolerance is a separate question that I leave open.

Symmetry has one fixed wording, "Symmetric", and otherwise names the first pair that differs. For the matching board I set both copper types alike and expect that word. For a bottom copper of .0028 I compare the report with what `evaluate` decides, and I require a text that is neither empty nor "Symmetric". That pins the report's job, which is to pass the finding on, without fixing wording that belongs to the calculation. Pressing is treated the same way: the flag must be set, and the Total must be the one `evaluate` gives, both as a length and as a text.

The last test of the units covers only `millimetres` and `micrometres`, which both take an inch text. `beside_figure` has to choose between the text and the exact length, so I pick inputs that tell the two apart. In inches "0.00042" stands beside a length of 10160 nm. The text gives "0.011", while the length would give about 0.010. The text "5 mil" is not a bare number, so its length of 127000 nm must supply "0.127".

Outside inches the text must not be read as inches. A report in mm showing "0.0356" with 35560 nm behind it should give "0.0014" in inches, and `copper_micrometres` should give "35.6" for it. With no length, a mil text of "1.4" gives nothing. I choose lengths whose expected figures have no trailing zeros, because the header does not say whether this function would pad them. The only new include is `<optional>`, which the helper for the layer lengths and the table of figures use by name.

@@ -1,5 +1,6 @@
 // The report's facts, from a stack-up worked out as the window would: which layers it lists,
-// its figures, the warning and the field that stopped the calculation.
+// its figures and the exact lengths behind them in every unit, the warning, the field that
+// stopped the calculation, the verdict, the symmetry and the figures of the other system.
 #include "varnock/calc/evaluate.h"
 #include "varnock/calc/messages.h"
 #include "varnock/report/report_source.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         out.push_back(layer.name.empty() ? layer.kind : layer.name);
     }
     return out;
+}
+
+std::vector<std::string> thicknesses(const StackupReport& r) {
+    std::vector<std::string> out;
+    for (const ReportLayer& layer : r.layers) {
+        out.push_back(layer.thickness);
+    }
+    return out;
+}
+
+std::vector<std::optional<Length>> lengths(const StackupReport& r) {
+    std::vector<std::optional<Length>> out;
+    for (const ReportLayer& layer : r.layers) {
+        out.push_back(layer.length);
+    }
+    return out;
+}
+
+// A board entered by its thicknesses, typed in inches: 0.0642 in against a target of 0.062 in.
+void type_thicknesses(Stackup& t) {
+    t.mode = mode_text(CopperMode::thickness);
+    t.plating = "0.0012";
+    t.copper[0].thickness = ".0014";
+    t.copper[1].thickness = ".0014";
+    t.dielectric[0].thickness = ".059";
 }
 
 struct Case {
@@ -88,6 +115,9 @@
         EXPECT_EQ(r.stopped_by, c.stopped_by);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(r.has_notice(), c.warning || !c.stopped_by.empty());
+        // The exact lengths say what the texts say, and are absent where the texts are empty.
+        EXPECT_EQ(r.total_length ? format_length(*r.total_length, Unit::in) : "", c.total);
+        EXPECT_EQ(r.adjust_length ? format_length(*r.adjust_length, Unit::in) : "", c.adjust);
         EXPECT_EQ(r.title, "Untitled stack-up");
         EXPECT_EQ(r.date, "2026-01-02");
     }
@@ -123,19 +153,15 @@
     };
     EXPECT_EQ(r.layers, expected);
     EXPECT_EQ(r.target, "0.062");
+    EXPECT_EQ(r.total_length, Length::from_nm(480060));
+    EXPECT_EQ(r.target_length, Length::from_nm(1574800));
+    EXPECT_EQ(r.adjust_length, Length::from_nm(1094740));
     EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.message, msg_low_copper);
 }
 
 TEST(ReportSource, ThicknessModeKeepsTypedThicknesses) {
-    const StackupReport r = make_report(stack([](Stackup& t) {
-                                            t.mode = mode_text(CopperMode::thickness);
-                                            t.plating = "0.0012";
-                                            t.copper[0].thickness = ".0014";
-                                            t.copper[1].thickness = ".0014";
-                                            t.dielectric[0].thickness = ".059";
-                                        }),
-                                        "", "");
+    const StackupReport r = make_report(stack(type_thicknesses), "", "");
     EXPECT_FALSE(r.copper_weight);
     EXPECT_EQ(r.layers[1].thickness, ".0014");
     EXPECT_EQ(r.layers.back().thickness, "0.0012");
@@ -165,6 +191,92 @@
     EXPECT_EQ(r.total, "0.0633");
 }
 
+// Switching the window's unit rewrites the texts; the lengths behind them stay exact.
+TEST(ReportSource, EveryUnitShowsTheSameExactLengths) {
+    struct Shown {
+        Unit unit;
+        std::vector<std::string> layers;
+        const char* total;
+        const char* target;
+        const char* adjust;
+    };
+    const std::vector<Shown> cases = {
+        {Unit::mil, {"1.2", "1.4", "59", "1.4", "1.2"}, "64.2", "62", "-2.2"},
+        // The rounded texts would add up to 1.6308.
+        {Unit::mm,
+         {"0.0305", "0.0356", "1.4986", "0.0356", "0.0305"},
+         "1.6307",
+         "1.5748",
+         "-0.0559"},
+        {Unit::um, {"30.5", "35.6", "1498.6", "35.6", "30.5"}, "1630.7", "1574.8", "-55.9"},
+    };
+    const std::vector<std::optional<Length>> exact = {
+        Length::from_nm(30480), Length::from_nm(35560), Length::from_nm(1498600),
+        Length::from_nm(35560), Length::from_nm(30480)};
+    const Stackup typed = stack(type_thicknesses);
+    const StackupReport before = make_report(typed, "", "");
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(std::string(unit_key(c.unit)));
+        const Stackup switched = in_unit(typed, c.unit);
+        const StackupReport r = make_report(switched, "", "");
+        EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(thicknesses(r), c.layers);
+        EXPECT_EQ(lengths(r), exact);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.adjust, c.adjust);
+        EXPECT_EQ(r.total_length, Length::from_nm(1630680));
+        // Back in inches, the texts are the typed ones again.
+        const StackupReport back = make_report(in_unit(switched, Unit::in), "", "");
+        EXPECT_EQ(back.layers, before.layers);
+        EXPECT_EQ(back.total, before.total);
+        EXPECT_EQ(back.target, before.target);
+        EXPECT_EQ(back.adjust, before.adjust);
+    }
+}
+
+TEST(ReportSource, VerdictOnTheTotal) {
+    const auto report = [](const std::string& dielectric, const std::string& tolerance) {
+        Stackup t = stack(type_thicknesses);
+        t.dielectric[0].thickness = dielectric;
+        t.tolerance = tolerance;
+        return make_report(t, "", "");
+    };
+    EXPECT_EQ(report(".059", "10%").tolerance, "10%");
+    EXPECT_EQ(report(".059", "10%").verdict, "Within 0.0558–0.0682 in");
+    // A Total of 0.0682 in, on the limit, lies within.
+    EXPECT_EQ(report(".063", "10%").verdict, "Within 0.0558–0.0682 in");
+    EXPECT_EQ(report(".0496", "10%").verdict, "0.001 in below 0.0558–0.0682 in");
+    EXPECT_EQ(report(".059", "0.003").verdict, "Within 0.059–0.065 in");
+    // None without a tolerance that reads or without a Total.
+    EXPECT_EQ(report(".059", "wide").verdict, "");
+    EXPECT_EQ(report("5 cm", "10%").verdict, "");
+}
+
+TEST(ReportSource, SymmetryPressingAndNotes) {
+    Stackup t = stack(type_thicknesses);
+    t.copper[1].type = t.copper[0].type;
+    const StackupReport even = make_report(t, "", "");
+    EXPECT_EQ(even.symmetry, "Symmetric");
+    EXPECT_FALSE(even.pressed);
+    EXPECT_TRUE(even.notes.empty());
+
+    Stackup uneven = t;
+    uneven.copper[1].thickness = ".0028";
+    const std::string symmetry = make_report(uneven, "", "").symmetry;
+    EXPECT_EQ(symmetry, evaluate(uneven).symmetry);
+    EXPECT_NE(symmetry, "Symmetric");
+    EXPECT_NE(symmetry, "");
+
+    Stackup pressed = t;
+    pressed.press = true;
+    const Evaluation e = evaluate(pressed);
+    const StackupReport r = make_report(pressed, "", "");
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(r.total_length, e.total);
+    EXPECT_EQ(r.total, e.shown(e.total));
+}
+
 TEST(ReportUnits, MillimetresAndMicrometres) {
     struct Unit {
         const char* inches;
@@ -192,5 +304,35 @@
     }
 }
 
+TEST(ReportUnits, FiguresBesideTheReportsUnit) {
+    EXPECT_EQ(beside_unit(Unit::in), Unit::mm);
+    EXPECT_EQ(beside_unit(Unit::mil), Unit::um);
+    EXPECT_EQ(beside_unit(Unit::mm), Unit::in);
+    EXPECT_EQ(beside_unit(Unit::um), Unit::mil);
+    struct Figure {
+        const char* text;
+        std::optional<Length> length;
+        Unit unit;
+        const char* beside;
+    };
+    const Figure figures[] = {
+        {"0.0014", Length::from_nm(35560), Unit::in, "0.036"},
+        {"0.00042", Length::from_nm(10160), Unit::in, "0.011"}, // from the text, not the length
+        {"5 mil", Length::from_nm(127000), Unit::in, "0.127"},  // no bare number: the length
+        {"1.4", Length::from_nm(35560), Unit::mil, "35.6"},
+        {"0.0356", Length::from_nm(35560), Unit::mm, "0.0014"},
+        {"31.8", Length::from_nm(31750), Unit::um, "1.25"},
+        {"1.4", std::nullopt, Unit::mil, ""},
+        {"abc", std::nullopt, Unit::in, ""},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(beside_figure(f.text, f.length, f.unit), f.beside);
+    }
+    EXPECT_EQ(copper_micrometres("0.0014", Length::from_nm(35560), Unit::in), "35.6");
+    EXPECT_EQ(copper_micrometres("0.0356", Length::from_nm(35560), Unit::mm), "35.6");
+    EXPECT_EQ(copper_micrometres("abc", std::nullopt, Unit::in), "");
+}
+
 } // namespace
 } // namespace varnock
